When the number in one of the quality or compression edits of the web export dialog is deleted and not replaced, the edit stays blank. The slider still holds a number, and the preview and the saved file use it, so the dialog no longer shows the value it works with.

An edit left without a number should show its slider's number again once the user moves on: when the focus leaves the edit, when another format tab is selected, and when OK is pressed. Deleting the number in order to type another one must stay undisturbed, and restoring it must not start another encoding.

The numbers on the format pages exist twice, once in a slider and once in an edit. The edits report to `on_command`, and the shared case for the five number edits reacts to one notification code only, `EN_CHANGE`. Every other code from these edits is answered with TRUE and otherwise ignored, and that includes `EN_KILLFOCUS`. So nothing in that case notices that the user has finished with an edit and left it in an unusable state.

The unusable state is an edit that holds no number. Clearing the text sends `EN_CHANGE`, and `on_edit_change` probably gives up on text that has no number in it, which is right while someone is in the middle of replacing a value. The slider keeps its last position, and the settings are probably read from the slider. The blank therefore does no harm to the encoding, but it hides the number that the encoding uses.

I do not want to restore the number inside the `EN_CHANGE` handling. Deleting "80" in order to type "65" passes through an empty edit, and putting 80 back at that moment would make it impossible to type a fresh value. The restoration has to wait until the user has moved on, and `EN_KILLFOCUS` is the notification that says so. It also arrives when the user switches to another application, and a blank edit that shows its number again at that point is harmless.

Focus alone does not cover every way of moving on. Pressing Enter in an edit triggers OK while the focus stays where it is, so `write_file` has to restore the numbers itself, before it requests the preview. Selecting another tab hides the old page, and I would rather not depend on whether hiding a focused control moves the focus in time. The `TCN_SELCHANGE` branch in `on_notify` therefore does the same before it switches the pages.

One function, `restore_edits`, can serve all three moments. It goes through `NUMBERS`, skips each row whose edit gives a number through `dialog_item_number`, and writes the slider's position into the others. Going through the whole table even when one edit loses the focus costs a few messages and saves a lookup by id. It cannot disturb an edit with a number in it, because such an edit is skipped and its text is not rewritten.

Writing into an edit sends `EN_CHANGE` again, and `on_slider` already has the answer to that: it sets `setting_edit_` around `SetDlgItemInt`, puts the previous value of the flag back, and then calls `UpdateWindow` on the edit. Restoring needs exactly the same steps, so I move them into `write_edit` and let both callers use it. `on_slider` still writes the number and paints it before it updates the JPEG XL distance, so dragging a slider behaves as it does today.

With the flag set, `on_edit_change` returns at once, so a restored number starts no encoding. That is correct, because the slider has not moved and the settings have not changed. The comment at that early return says that the change comes from a slider which has requested its own preview, and the comment on the `setting_edit_` member says something similar. Both would be too narrow afterwards, so I reword them to include a restored number.

Take a JPEG quality slider at 80 and an edit whose text is deleted. Today, pressing Tab sends `EN_KILLFOCUS`, `on_command` returns TRUE, and the edit stays blank beside a slider at 80. With the new handling, `restore_edits` finds no number in that edit, reads 80 from the slider and writes "80". If the user types 65 instead, the edit holds a number when the focus leaves, and nothing is rewritten.

Pressing Enter in the blank edit is the second example. At present `write_file` goes straight to `request_preview`, and the save carries on while the edit is still empty. With the change, the edit shows 80 first, and `UpdateWindow` paints it before the wait cursor section can block the thread. The settings are the same as before, so the bytes to be saved do not change. I considered refusing OK while an edit is blank, but there is a valid value in use, and an error box would only get in the way.

A test of the dialog should clear an edit and check that it stays empty while it has the focus, then check that it shows the slider's number after a focus change, a tab change and OK. It should also check that a restored number leads to no new preview request, and that a typed number survives the loss of focus. The JPEG XL edit deserves a case too: its slider has not moved, so the distance text needs no update when the number comes back.

@@ -528,24 +528,40 @@
             if (!value) return;
             // The edit shows the new number at once; the encoding starts after that, so that
             // the worker does not hold up the painting.
-            {
-                // setting_edit_ makes on_edit_change ignore the EN_CHANGE that SetDlgItemInt
-                // sends. Restoring the previous value instead of false keeps a nested call from
-                // clearing the flag early.
-                const bool was = setting_edit_;
-                setting_edit_ = true;
-                SetDlgItemInt(dialog_, n.edit, static_cast<UINT>(*value), FALSE);
-                setting_edit_ = was;
-            }
-            UpdateWindow(GetDlgItem(dialog_, n.edit));
+            write_edit(n.edit, *value);
             if (n.format == WebFormat::JXL) show_jxl_distance();
             request_preview();
             return;
         }
     }
 
+    // Writes a slider's number into its edit and paints it at once, without the change being
+    // taken for typing.
+    void write_edit(int edit, int value) {
+        // setting_edit_ makes on_edit_change ignore the EN_CHANGE that SetDlgItemInt sends.
+        // Restoring the previous value instead of false keeps a nested call from clearing the
+        // flag early.
+        const bool was = setting_edit_;
+        setting_edit_ = true;
+        SetDlgItemInt(dialog_, edit, static_cast<UINT>(value), FALSE);
+        setting_edit_ = was;
+        UpdateWindow(GetDlgItem(dialog_, edit));
+    }
+
+    // Gives every edit that was left without a number (emptied, and nothing typed since) the
+    // number of its slider again, which is the one the preview and the file are made with. Edits
+    // that hold a number are not touched. Called when the user has moved on, never while typing:
+    // an edit is empty for a moment whenever its number is replaced.
+    void restore_edits() {
+        for (const NumberControl& n : NUMBERS) {
+            if (dialog_item_number(dialog_, n.edit, 3)) continue;
+            write_edit(n.edit, pos(n.slider));
+        }
+    }
+
     void on_edit_change(int id) {
-        // The change was written by a slider, which has already requested its preview.
+        // The number written is the slider's own. A moved slider requests its preview itself, and
+        // a restored number is the one in use already.
         if (setting_edit_) return;
         for (const NumberControl& n : NUMBERS) {
             if (n.edit != id) continue;
@@ -593,7 +609,10 @@
             case IDC_WEB_WEBP_EDIT_QUAL:
             case IDC_WEB_AVIF_EDIT_QUAL:
             case IDC_WEB_JXL_EDIT_QUAL:
-                if (code == EN_CHANGE) on_edit_change(id);
+                if (code == EN_CHANGE)
+                    on_edit_change(id);
+                else if (code == EN_KILLFOCUS)
+                    restore_edits();
                 return TRUE;
             case IDC_WEB_JPEG_CHKBOX_OPTIMIZE:
             case IDC_WEB_JPEG_CHKBOX_PROGRESSIVE:
@@ -619,6 +638,8 @@
     std::optional<INT_PTR> on_notify(const NMHDR* header) {
         if (!ready_) return std::nullopt;
         if (header->idFrom == IDC_WEB_TABCTL && header->code == TCN_SELCHANGE) {
+            // The page being left may hold an emptied edit that still has the focus.
+            restore_edits();
             // Only the selected format's page is shown. The last group, the buttons, is left out
             // of the loop, so the buttons are never hidden.
             const auto selected = static_cast<size_t>(current_format());
@@ -649,6 +670,9 @@
     void write_file() {
         const WebFormat format = current_format();
         const std::wstring caption = L"Save for Web";
+        // Enter presses OK without taking the focus from an emptied edit, so the number that the
+        // file is made with is put back here.
+        restore_edits();
         // Requesting first makes the latest generation stand for the settings on screen. If they
         // are unchanged, the request is dropped and the pending or finished job already matches.
         request_preview();
@@ -719,7 +743,7 @@
     std::shared_ptr<const imaging::Image> source_;
     HWND dialog_ = nullptr;
     bool ready_ = false;
-    bool setting_edit_ = false;  // a slider is writing its number into its edit
+    bool setting_edit_ = false;  // write_edit is writing a slider's number into its edit
     std::unique_ptr<winapp::Window> window_;
     std::unique_ptr<Canvas> source_view_;
     std::unique_ptr<Canvas> optimized_view_;
